The tests for factor items 18 to 23 only ever ask for the code of run 1. The table rows are also checked with a single run in the horse's file, so an item that always read the first record, or that carried something over from an earlier run, would still pass. A real horse has several runs, and one step works through them with the same statistics files.

Check every table row in a file of several runs as well. Also cover the six items taken together on one horse, including an unreadable run between readable ones, and cover missing statistics on more than one run.

Every check of an item's code in these tests calls Code with the run number 1. The table loops make it narrower still: each one calls SetRuns with exactly one record built by ExRun and then reads the code of that record. The expected codes themselves are good, but the position of the run in the horse's file never varies.

That leaves a real class of mistakes uncovered. A routine is supposed to read the run under work, which the context carries. If Factor18 took record 1 instead of the current record, the two would be the same record in every present check, and every row would still match. The same holds for the trainer, sire, track and distance fields that the other items use.

The statistics items have a second blind spot. SetRuns drops the step's statistics files, and the loops call it once per row. Each row of the tables for Factor19, Factor20 and Factor23 therefore starts with an empty cache and makes its look-up against a freshly indexed file. In a factor step the cache lives for the whole step, so one index serves many different keys in turn. A table loop never puts two keys to one index.

The tables already hold what I need. Their rows cover different tracks, found and unknown keys, and abandoned conversions, so they make a varied file if I write them together. I want each row checked twice: once alone, as today, and once as run r of a file that holds all the rows in order. The expected code is the same both times, because it depends on the run's own fields and the statistics files and not on its neighbours.

I keep the single-run pass and do not replace it. It isolates one row, so when both passes fail the row's own expectation is the suspect. When only the second pass fails, the fault lies in the choice of record or in something left over from an earlier call. That difference is worth more than the small cost of writing the file again for each row.

Five tables need this double pass, and item 21 shares its table with item 22. Writing the second loop out in each test would repeat the same counting code many times, so one helper, ExpectCodes, takes the fixture, the routine and a vector of rows. A row is the finished record, its expected code and a label. The tests keep their Case structures and only turn them into rows. That leaves the tables and their comments untouched.

Moving the assertions into a helper has one drawback: a failure now reports a line in the helper rather than in the table's own loop. The label makes up for that. It joins at least the fields that the present messages print, and the helper adds whether the run stood alone or which run it was. Items 21 and 22 are checked from one test, so their labels also start with the item, since the test name alone would not tell them apart.

An abandoned row in the middle of the file is a useful case in itself. Code gives "abandoned" for it, and the next run has to come out as if nothing had happened. The last row of the item 18 table has a blank track and stays abandoned in both passes. The table for item 20 has an abandoned row just before a row that gives a code, so the second pass covers this without new expectations.

The tables still take one item at a time, whereas a step takes many items on each run. I therefore add a test with three runs of one horse, where items 18 to 23 are called in turn on each run over the same trainer and sire files. The sire record carries both the starts and prize that Factor20 needs and the line 20 rate that Factor23 needs, so both items share one record of STALLION.dat.

The values show what this gains. Run 1 has the birth year 1994 and the apprentice code 1 on track 17, and item 18 gives "0231". Run 3 has 1979 and the apprentice code 2, and item 18 gives "0382". Under the present lines each of these would be checked only as run 1 of its own file, so a routine that always read record 1 would give both codes correctly. In the three-run file the same routine would give "0231" for run 3, and the check would fail.

Item 20 shows the statistics side. Run 1 names the sire 1000000002, which has 100 starts and a prize of 1000, and gives "25". Run 2 names the same sire, but its track is blank, so the item abandons. Run 3 names 1000000009, which is not in the file, and gives "0". I then take run 1 once more, so a known sire is looked up after an unknown one and after an abandoned call, and "25" has to come back.

Item 21 needs a remark, because the race number and grade are the same in all three runs. Runs 1 and 3 therefore both expect "11A", and only the blank track of run 2 sets a run apart for that item. I accept this: the table pass already mixes codes with and without the race number in one file, and the division "A " or "B " separates runs 1 and 3 for item 22.

The test for missing statistics has the same limit, since it holds one run. I give it a second run with another trainer and another sire. Both runs must give "10", "0" and "10" while the files are missing, so a second key also meets an absent file. The commit must still leave CHOKYOSEISEI.dat with length 0. After the OPTION1N folder is gone, both sire items must abandon on both runs. The statistics cache promises that a missing folder fails every look-up, so one failed look-up must not turn into a default on the next run.

I keep both new runs at 1600 on track 17, because those are the values for which the present checks already fix the defaults. I also add no new bands or boundary values to the tables, since the gap lies in which run is read and not in the arithmetic. The opening comment says that the code of run 1 is read, which stops being true, so it has to describe the two passes instead. The helper and the new loops also need the standard headers for std::int32_t, std::initializer_list and std::string_view.

@@ -1,6 +1,8 @@
 /*
- * Table tests for factor items 18 to 23 through ExFixture: runs are set with SetRuns, statistics
- * files written with WriteStats, and the code of run 1 read with Code. Items 19, 20 and 23 read
+ * Table tests for factor items 18 to 23 through ExFixture: statistics files are written with
+ * WriteStats, and ExpectCodes checks each row of a table as the only run of the horse's file and
+ * again as one run among all the rows. One more test takes the six items in turn on three runs of
+ * one horse. Items 19, 20 and 23 read
  * trainer or sire statistics and fall back to defaults for a missing or unknown key or an absent
  * file. Item 18 works from the race and birth years, and items 21 and 22 from race number, grade,
  * distance and course division. The last test removes the OPTION1N folder to show that sire
@@ -8,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasetup/factors/factor_items.h"
@@ -25,6 +30,40 @@
 using testing::FileLength;
 using testing::MakeRecord;
 constexpr std::string_view kAbandoned = testing::kAbandoned;
+
+// One row of a case table: its run, the code the item gives on it and a label for failures.
+struct CodeRow {
+  std::string run;
+  std::string_view code;
+  std::string label;
+};
+
+// The given texts joined by "/".
+std::string Label(std::initializer_list<std::string_view> parts) {
+  std::string label;
+  for (const std::string_view part : parts) {
+    if (!label.empty()) label += '/';
+    label += part;
+  }
+  return label;
+}
+
+// Checks every row twice: alone in the horse's file, then as run r of one file holding all the
+// rows, where the item must read run r and the look-ups of all runs share the statistics files.
+void ExpectCodes(ExFixture& f, ItemRoutine routine, const std::vector<CodeRow>& rows) {
+  std::vector<std::string> runs;
+  for (const auto& row : rows) {
+    f.SetRuns({row.run});
+    EXPECT_EQ(f.Code(routine, 1), row.code) << row.label << " alone";
+    runs.push_back(row.run);
+  }
+  f.SetRuns(runs);
+  std::int32_t r = 0;
+  for (const auto& row : rows) {
+    ++r;
+    EXPECT_EQ(f.Code(routine, r), row.code) << row.label << " as run " << r;
+  }
+}
 
 // The code is "0", two age-band digits, then the apprentice code, which tracks 30 and 51 replace
 // with "0". The bands in these rows are 20 for ages 15 and 20, 23 for 23 and 25, 28 for 26, 33 for
@@ -52,13 +91,15 @@
       {"2019", "1994", "  ", "1", kAbandoned},
   };
   ExFixture f;
-  for (const auto& c : cases) {
-    f.SetRuns({ExRun({{ex::RaceYear, c.year},
-                      {ex::JockeyBirthYear, c.birthYear},
-                      {ex::TrackCode, c.track},
-                      {ex::ApprenticeCode, c.apprentice}})});
-    EXPECT_EQ(f.Code(Factor18, 1), c.code) << c.year << "/" << c.birthYear << "/" << c.track;
-  }
+  std::vector<CodeRow> rows;
+  for (const auto& c : cases) {
+    rows.push_back({ExRun({{ex::RaceYear, c.year},
+                           {ex::JockeyBirthYear, c.birthYear},
+                           {ex::TrackCode, c.track},
+                           {ex::ApprenticeCode, c.apprentice}}),
+                    c.code, Label({c.year, c.birthYear, c.track})});
+  }
+  ExpectCodes(f, Factor18, rows);
 }
 
 TEST(Factor19, CaseTable) {
@@ -86,10 +127,12 @@
                                                      {person_stat::TotalTurfTop3Rate, "040000"}}),
                                     MakeRecord(121, {{person_stat::PersonCode, "00002"},
                                                      {person_stat::TotalTurfTop3Rate, "000000"}})});
-  for (const auto& c : cases) {
-    f.SetRuns({ExRun({{ex::TrainerCode, c.trainer}, {ex::TrackCode, c.track}})});
-    EXPECT_EQ(f.Code(Factor19, 1), c.code) << c.trainer << "/" << c.track;
-  }
+  std::vector<CodeRow> rows;
+  for (const auto& c : cases) {
+    rows.push_back({ExRun({{ex::TrainerCode, c.trainer}, {ex::TrackCode, c.track}}), c.code,
+                    Label({c.trainer, c.track})});
+  }
+  ExpectCodes(f, Factor19, rows);
 }
 
 // Builds a 402-byte sire record with starts and prize totals, the jump pair defaulting to zero.
@@ -130,11 +173,13 @@
                 SireRecord("1000000005", "000005", "000000000"),
                 SireRecord("1000000006", "000001", "000031623"),
                 SireRecord("1000000007", "000007", "000000007")});
-  for (const auto& c : cases) {
-    f.SetRuns(
-        {ExRun({{ex::AncestorBlocks_BreedingNumber.In(1), c.sire}, {ex::TrackCode, c.track}})});
-    EXPECT_EQ(f.Code(Factor20, 1), c.code) << c.sire << "/" << c.track;
-  }
+  std::vector<CodeRow> rows;
+  for (const auto& c : cases) {
+    rows.push_back(
+        {ExRun({{ex::AncestorBlocks_BreedingNumber.In(1), c.sire}, {ex::TrackCode, c.track}}),
+         c.code, Label({c.sire, c.track})});
+  }
+  ExpectCodes(f, Factor20, rows);
 }
 
 TEST(Factor21And22, CaseTables) {
@@ -155,15 +200,19 @@
       {"54", "    ", "  ", "A", kAbandoned}, {"  ", "1600", "A ", kAbandoned, kAbandoned},
   };
   ExFixture f;
-  for (const auto& c : cases) {
-    f.SetRuns({ExRun({{ex::RaceNumber, "11"},
-                      {ex::GradeCode, "A"},
-                      {ex::TrackCode, c.track},
-                      {ex::Distance, c.distance},
-                      {ex::CourseDivision, c.division}})});
-    EXPECT_EQ(f.Code(Factor21, 1), c.item21) << c.track;
-    EXPECT_EQ(f.Code(Factor22, 1), c.item22) << c.track << "/" << c.distance;
-  }
+  std::vector<CodeRow> rows21;
+  std::vector<CodeRow> rows22;
+  for (const auto& c : cases) {
+    const std::string run = ExRun({{ex::RaceNumber, "11"},
+                                   {ex::GradeCode, "A"},
+                                   {ex::TrackCode, c.track},
+                                   {ex::Distance, c.distance},
+                                   {ex::CourseDivision, c.division}});
+    rows21.push_back({run, c.item21, Label({"item 21", c.track, c.distance})});
+    rows22.push_back({run, c.item22, Label({"item 22", c.track, c.distance})});
+  }
+  ExpectCodes(f, Factor21, rows21);
+  ExpectCodes(f, Factor22, rows22);
 }
 
 TEST(Factor23, CaseTable) {
@@ -193,31 +242,86 @@
   };
   ExFixture f;
   f.WriteStats("OPTION1N\\STALLION.dat", {sire});
-  for (const auto& c : cases) {
-    f.SetRuns({ExRun({{ex::AncestorBlocks_BreedingNumber.In(1), c.sire},
-                      {ex::TrackCode, c.track},
-                      {ex::Distance, c.distance}})});
-    EXPECT_EQ(f.Code(Factor23, 1), c.code) << c.track << "/" << c.distance;
-  }
-}
-
-// With no statistics files, items 19, 20 and 23 give "10", "0" and "10", and the commit leaves an
-// empty trainer file. Once the OPTION1N folder is removed after clearing the stats, both sire
-// items abandon.
+  std::vector<CodeRow> rows;
+  for (const auto& c : cases) {
+    rows.push_back({ExRun({{ex::AncestorBlocks_BreedingNumber.In(1), c.sire},
+                           {ex::TrackCode, c.track},
+                           {ex::Distance, c.distance}}),
+                    c.code, Label({c.sire, c.track, c.distance})});
+  }
+  ExpectCodes(f, Factor23, rows);
+}
+
+// The six items in turn on each run of one horse, over one set of statistics files. Run 2 has a
+// blank track and abandons every item, run 3 has a trainer and a sire that are in no file, and
+// run 1 taken again after them gives its first codes.
+TEST(Factor18To23, EachRunOfOneHorseGivesItsOwnCodes) {
+  std::string sireRecord = SireRecord("1000000002", "000100", "000001000");
+  records::Put(sireRecord, parent_stat::LineTop3Rates.At(20), "048000");
+  const auto run = [](std::string_view birthYear, std::string_view apprentice,
+                      std::string_view trainer, std::string_view sire, std::string_view track,
+                      std::string_view division) {
+    return ExRun({{ex::RaceYear, "2019"},
+                  {ex::RaceNumber, "11"},
+                  {ex::GradeCode, "A"},
+                  {ex::Distance, "1600"},
+                  {ex::JockeyBirthYear, birthYear},
+                  {ex::ApprenticeCode, apprentice},
+                  {ex::TrainerCode, trainer},
+                  {ex::AncestorBlocks_BreedingNumber.In(1), sire},
+                  {ex::TrackCode, track},
+                  {ex::CourseDivision, division}});
+  };
+  struct Case {
+    int item;
+    ItemRoutine routine;
+    std::string_view codes[3];  // of runs 1 to 3
+  };
+  const Case cases[] = {
+      {18, Factor18, {"0231", kAbandoned, "0382"}},
+      {19, Factor19, {"110", kAbandoned, "10"}},
+      {20, Factor20, {"25", kAbandoned, "0"}},
+      {21, Factor21, {"11A", kAbandoned, "11A"}},
+      {22, Factor22, {"1600A ", kAbandoned, "1600B "}},
+      {23, Factor23, {"19", kAbandoned, "10"}},
+  };
+  ExFixture f;
+  f.WriteStats("CHOKYOSEISEI.dat", {MakeRecord(121, {{person_stat::PersonCode, "00001"},
+                                                     {person_stat::TotalTurfTop3Rate, "100000"}})});
+  f.WriteStats("OPTION1N\\STALLION.dat", {sireRecord});
+  f.SetRuns({run("1994", "1", "00001", "1000000002", "17", "A "),
+             run("1994", "1", "00001", "1000000002", "  ", "A "),
+             run("1979", "2", "00003", "1000000009", "17", "B ")});
+  for (const std::int32_t r : {1, 2, 3, 1}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(f.Code(c.routine, r), c.codes[r - 1]) << "item " << c.item << ", run " << r;
+  }
+}
+
+// With no statistics files, items 19, 20 and 23 give "10", "0" and "10" on both runs, and the
+// commit leaves an empty trainer file. Once the OPTION1N folder is removed after clearing the
+// stats, both sire items abandon on both runs.
 TEST(Factor19To23, MissingStatisticsFilesGiveTheDefaultsAndAMissingFolderFails) {
-  ExFixture f({ExRun({{ex::TrainerCode, "00001"},
-                      {ex::AncestorBlocks_BreedingNumber.In(1), "1000000001"},
-                      {ex::TrackCode, "17"},
-                      {ex::Distance, "1600"}})});
-  EXPECT_EQ(f.Code(Factor19, 1), "10");
-  EXPECT_EQ(f.Code(Factor20, 1), "0");
-  EXPECT_EQ(f.Code(Factor23, 1), "10");
+  const auto run = [](std::string_view trainer, std::string_view sire) {
+    return ExRun({{ex::TrainerCode, trainer},
+                  {ex::AncestorBlocks_BreedingNumber.In(1), sire},
+                  {ex::TrackCode, "17"},
+                  {ex::Distance, "1600"}});
+  };
+  ExFixture f({run("00001", "1000000001"), run("00002", "1000000002")});
+  for (const std::int32_t r : {1, 2}) {
+    EXPECT_EQ(f.Code(Factor19, r), "10") << "run " << r;
+    EXPECT_EQ(f.Code(Factor20, r), "0") << "run " << r;
+    EXPECT_EQ(f.Code(Factor23, r), "10") << "run " << r;
+  }
   f.outputs.Commit();
   EXPECT_EQ(FileLength(DataPath("CHOKYOSEISEI.dat")), 0u);
   f.stats.Clear();
   std::filesystem::remove_all(DataPath("OPTION1N"));
-  EXPECT_EQ(f.Code(Factor20, 1), kAbandoned);
-  EXPECT_EQ(f.Code(Factor23, 1), kAbandoned);
+  for (const std::int32_t r : {1, 2}) {
+    EXPECT_EQ(f.Code(Factor20, r), kAbandoned) << "run " << r;
+    EXPECT_EQ(f.Code(Factor23, r), kAbandoned) << "run " << r;
+  }
 }
 
 }  // namespace
